The bridge benchmark overstates two of its summary figures. With an even number of rounds, median_ms is the slower of the two middle times. When the rounds are a multiple of ten, p90_ms is one rank too high. Both should be the correct statistic, so that runs can be compared fairly.

The summary sorts `milliseconds` and reads two figures by position: the median at `milliseconds.size() / 2` and the 90th percentile at `milliseconds.size() * 9 / 10`. The first is right for an odd count, but for an even count it is the upper of the two middle elements. The second truncates and is used as a zero-based index. By the nearest-rank definition, that is right unless the count is a multiple of ten, where it lands one element too far. The 50 rounds named in the comment meet both conditions, so the positions 25 and 45 given there are both affected.

Take ten rounds with sorted times of 1 to 10 ms. The present expressions read element 5 and element 9, so they give a median of 6 and a 90th percentile of 10, which is simply the slowest round. The median should be 5.5, and the 90th percentile should be 9, since nine of the ten times do not exceed it. With two rounds of 1 and 3 ms the median goes from 3 to 2, while the 90th percentile is 3 either way.

I put each calculation in a small function in the unnamed namespace, because the median now has two cases and would clutter the `printf` arguments. For the 90th percentile I keep the nearest rank rather than interpolate, so the figure remains a time that was actually measured and stays the same for counts that are not multiples of ten. The rank is 9n/10 rounded up, and integer arithmetic keeps floating-point rounding out of the index. Both functions need a sorted, non-empty list. The sort comes before the calls, and one round gives element 0 for both.

The JSON field names, the mean and the minimum stay as they are, but the comment about element positions has to change with the calculation. Anyone comparing with saved output should expect slightly lower figures for the affected counts, even if the bridge itself is no faster. A check of the arithmetic should cover counts of 1, 2, 5, 10 and 50, because these include odd and even counts as well as multiples of ten.

@@ -35,6 +35,18 @@
     // Stays true after the first finished load; main waits for it once, before the rounds.
     bool finished = false;
 };
+
+// The middle of the sorted times; with an even count, the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest of the sorted times that at least 90 percent of them do not exceed: the rank is
+// 9/10 of the count, rounded up, and the index is one less.
+double percentile90Of(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
 
 }  // namespace
 
@@ -88,12 +100,13 @@
         milliseconds.push_back(value.get<double>());
     }
     // The median, 90th percentile and minimum are read by position and need sorted times. With 50
-    // rounds they are elements 25, 45 and 0; with one round all three are element 0.
+    // rounds the median is the mean of elements 24 and 25, the others are elements 44 and 0; with
+    // one round all three are element 0.
     std::sort(milliseconds.begin(), milliseconds.end());
     const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / milliseconds.size();
     std::printf("{\"bench\": \"bridge round trip (WebKitGTK)\", \"rounds\": %d, \"handled\": %d, "
                 "\"median_ms\": %.3f, \"p90_ms\": %.3f, \"mean_ms\": %.3f, \"min_ms\": %.3f}\n",
-                rounds, handled, milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10], mean,
+                rounds, handled, medianOf(milliseconds), percentile90Of(milliseconds), mean,
                 milliseconds.front());
     return 0;
 }
